The live tiles benchmark always measures DirectDraw and then GDI. Someone working on GDI has to sit through DirectDraw first, and gets no GDI figures at all when DirectDraw cannot run. Let the command line name the back ends to measure, `directdraw` and `gdi`. With no name given, both should run as today. An unknown name should be refused with a usage message before anything is measured.

The need comes from the expression that sets `ok`. It calls `measure<zuDDraw>` and then `measure<zuGdi>`, joined by `&&`, and nothing decides beforehand which of them is wanted. So GDI is only ever measured after DirectDraw has run to its end, and if the DirectDraw call returns false, the short circuit skips GDI. `main` hands `argc` and `argv` to `QApplication`, but `ok` depends on no argument, so a person who changes one back end has no way to ask for that one alone.

I could replace `&&` with two separate calls so that a DirectDraw failure no longer hides GDI. That would change what a plain run does after a failure, and it would still make a person wait for the back end they do not care about. Choosing by name covers both needs and leaves the plain run as it is. I use positional names because there is only one thing to choose. They are lower-case forms of the labels already passed to `measure`, so what is typed matches what is printed.

The arguments are read after `QApplication app(argc, argv)`, because Qt takes the options it recognises out of `argv` and adjusts `argc`. A Qt option such as `-platform` is therefore not mistaken for a back end. The reading also comes before `sim.start(channels)`, so a misspelt name ends the program with status 2 while there is no recorder process to stop. One consequence for callers is that a stray argument, which the benchmark does not act on today, is now refused. I prefer that to ignoring it, since a typo would otherwise start the full measurement. Whether any script passes extra arguments still has to be checked.

With no arguments, `argc` is 1, both flags start as true, and `ok` evaluates the same two calls in the same order with the same short circuit. With `gdi`, `argc` is 2, so both flags start as false and the loop sets only `with_gdi`. `!with_ddraw` is then true, the DirectDraw call is skipped, and `ok` is whatever the GDI call returns. Under the present lines the same command line still measures DirectDraw first. With `gdi directdraw`, both flags end up true and DirectDraw still goes first, because the order is fixed by the expression and not by the arguments. Repeating a name has no further effect. With `overlay`, the loop prints the name and the usage line and returns.

The description at the top of the program says that figures are printed for each back end, which is no longer true of every run, so it gets a sentence about the names. A check by hand should cover a run without names, a run with each name alone, and an unknown name. The last should end at once with the usage text on stderr and no figures on stdout. A run with `gdi` on a machine where DirectDraw cannot start is worth trying too, as that is the case where no GDI figures can be had today.

@@ -4,6 +4,9 @@
 // runs it. For each back end a person can choose (DirectDraw, GDI) and each division, prints the
 // cores this process used (CPU time / wall time; the recorder runs in its own process) and the
 // pictures drawn a second.
+//
+// usage: live_tiles_bench [directdraw] [gdi]
+// Only the back ends named are measured, DirectDraw first; both when none is named.
 #include "bench_window.h"
 #include "live_bench.h"
 #include "wall/zuDDraw.h"
@@ -121,6 +124,23 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     ui::attach_ui_thread();
+    // What is left of the arguments once QApplication took its own names the back ends to measure.
+    bool with_ddraw = argc < 2;
+    bool with_gdi = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "directdraw") {
+            with_ddraw = true;
+        } else if (name == "gdi") {
+            with_gdi = true;
+        } else {
+            std::fprintf(stderr,
+                         "live_tiles_bench: unknown back end '%s'\n"
+                         "usage: live_tiles_bench [directdraw] [gdi]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     sim_process sim;
     if (!sim.start(channels)) {
         std::fprintf(stderr, "live_tiles_bench: recorder-sim did not start\n");
@@ -132,8 +152,9 @@
                 "each figure over %d s after %d s at that division\n",
                 channels, wall_w, wall_h, static_cast<int>(run_time.count()),
                 static_cast<int>(settle.count()));
-    const bool ok = measure<zuDDraw>("DirectDraw", 1, 4, sim.http_port, window) &&
-                    measure<zuGdi>("GDI", 2, 2, sim.http_port, window);
+    // A back end that was not asked for is passed over; one that cannot run ends the measuring.
+    const bool ok = (!with_ddraw || measure<zuDDraw>("DirectDraw", 1, 4, sim.http_port, window)) &&
+                    (!with_gdi || measure<zuGdi>("GDI", 2, 2, sim.http_port, window));
     tirvan_uninitialize();
     DestroyWindow(window);
     sim.stop();
